The tests for the country sprite file are harder to read than they need to be. The missing-file case is a null pointer plus a sentinel size, so the other tests must pass an address to load an ordinary file. The checks for an accepted file are written out twice and have drifted: the packed-file test does not check that a texture exists. The two tables of hit points also declare the same row type separately. Please remove this duplication and the sentinel, keep every existing check, and hold the packed file to the same texture check.

The sprite file tests all go through showWith, which takes a pointer to a byte vector. A null pointer means that no file is written, and any other pointer means that its bytes go into mmapblk.dat. So one function does two jobs, writing the file and showing the screen, and the pointer exists only to switch the first job off. Exactly one case needs that switch, the one where the file is missing.

The cost shows in the test for refused files. Its table has a size column in which SIZE_MAX stands for "no file", and the loop tests for that value twice: once to avoid advancing an iterator by SIZE_MAX, and once to choose between nullptr and the address of the bytes. A reader has to follow both conditionals to see that the first row does something different from the other three.

Two rows make the awkwardness concrete. For "no file" the size is SIZE_MAX, the first conditional turns it into 0, the vector is empty, and showWith receives nullptr. For "empty file" the size is 0, the vector is empty again, and showWith receives its address. Both rows build the same empty vector, and the pointer alone separates a missing file from a file of zero bytes. That difference is the point of having both rows, so it should be obvious in the code.

I want the two jobs apart. showWith takes the bytes by const reference, writes them and then calls showFolder, which builds the MapMenu against the folder as it stands and captures the output. The missing-file case then calls showFolder directly, with nothing written beforehand. The "empty file" row still calls showWith with an empty vector, so a file of zero bytes is written. Both cases still expect the same refusal.

I considered std::optional, either for the parameter or for the size column. It would replace the sentinel with a named absence, but the loop would still branch on it and showWith would still have a path that writes nothing. An overload of showWith without arguments would also work, but the name would then read oddly, since there is nothing to show the screen with. Two functions with two names describe the situation better.

Stale files need some care. Today the loop removes mmapblk.dat before each row, so an earlier row's bytes cannot survive into a later one. I move that removal into showWith, just before the write, because that is where one file replaces another. Removing a path that does not exist is harmless with std::filesystem::remove, so the first call in a test is safe, and no test has to remember the step.

showFolder deliberately removes nothing, so the missing-file case depends on the folder still being empty. The folder is a member of the fixture, and googletest builds a new fixture for each test, so it is enough to run this case before the first showWith of the same test. I put it at the top, in a block of its own with its own SCOPED_TRACE, and a comment states the condition. The trace still says "no file" when something fails there.

The checks for a refused file now have two callers, the block and the loop, so they become a fixture member, expectRefused. It holds the same checks as the loop body: the printed error, hasCountries false, a null texture, no hit through handleMouseDown or countryAt, and no TextureStretch call after handleRender. For "one byte short", which is 50 * 2816 - 1 = 140799 bytes, the present loop writes the bytes and runs these checks inline. The new loop writes the same 140799 bytes and runs them through the helper, with the row's trace still in scope.

The accepted side has a similar repetition. The test with 100 extra bytes checks hasCountries, a non-null texture and a hit on country 0, whereas the packed test checks only hasCountries and the hit. Nothing suggests that a packed file should be held to less. A shared expectLoaded carries the three checks, so the packed test gains the texture check.

That extra check should hold with the program as it is. The shared synthetic data set writes its country sprites RNC-packed, and the ordinary screen tests already rely on a texture built from that data. The check that no "ERROR" is printed stays in the longer-file test alone. The packed test has never looked at the output, and I do not want to extend that expectation on a guess in a change that is about structure.

The point (110, 62) appears in both groups of checks as a bare literal, with a comment each time saying that it belongs to country 0. Both helpers need it, so I name it kCountry0Middle and explain it once. I make it a const object instead of constexpr because const is sufficient here and asks nothing of Point2D.

The last repetition is the row type of the two hit tables. Both tests declare an anonymous struct with what, at and country, and both carry the same comment that -1 means nothing is hit. I declare HitCase once near the top, and both tables use it. The rows do not change: {359, 270} still expects -1 against the partly transparent sprites, and {329, 270} still expects country 41 against the fully opaque ones.

I do not merge the two hit tests themselves. One drives handleMouseDown and looks at the selection, the other asks countryAt directly, and they use different sprites with different edges. A common loop would need flags for those differences, which would bring back the kind of branching I am removing from the file tests. Sharing only the row type is the right amount.

What the tests pin down stays the same apart from the packed texture check: a missing file, an empty one, a single sprite and a file one byte short are refused, while a longer or packed file is used. The test names stay, so any filter that selects them keeps working. The other callers of showWith only stop taking an address, and since the helpers belong to the fixture, nothing outside these tests is affected.

@@ -32,6 +32,13 @@
 
 constexpr int kNeutral = 20; // a country no case below clicks
 
+// One row of the hit tests: a screen point and the country expected under it.
+struct HitCase {
+    const char *what;
+    Point2D at;
+    int country; // -1: nothing hit
+};
+
 class MapMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,11 +86,7 @@
     // (x0, y0) covering x0 + 2c and x0 + 2c + 1 across, likewise down. The
     // synthetic sprites are opaque over columns 16 to 47 and rows 12 to 31
     // only. Points are picked where no other country's sprite lies.
-    const struct {
-        const char *what;
-        Point2D at;
-        int country; // -1: nothing hit
-    } cases[] = {
+    const HitCase cases[] = {
         {"last transparent column left of 41's shape", {359, 270}, -1},
         {"first opaque column of 41", {360, 270}, 41},
         {"last opaque column of 7", {577, 74}, 7},
@@ -541,14 +544,22 @@
 
 // --- Country sprite file ---
 
+// The middle of country 0's sprite on screen, one of its own opaque pixels whenever a whole file
+// has been read.
+const Point2D kCountry0Middle{110, 62};
+
 class MapMenuFileTest : public ::testing::Test {
   protected:
     // A screen made while the data set's folder holds only the given file.
-    void showWith(const std::vector<uint8_t> *file) {
-        // A null file writes nothing, which gives the missing-file case.
-        if (file != nullptr) {
-            folder_.write("mmapblk.dat", *file);
-        }
+    void showWith(const std::vector<uint8_t> &file) {
+        // Removed first so that nothing of an earlier case's file remains.
+        std::filesystem::remove(folder_ / "mmapblk.dat");
+        folder_.write("mmapblk.dat", file);
+        showFolder();
+    }
+
+    // A screen made from the folder as it stands: empty until showWith writes a file.
+    void showFolder() {
         // Only construction and handleBeforeShow run with the data folder replaced; it returns to
         // normal when this scope ends.
         cx_test::ScopedDataSetFolder only(folder_.path());
@@ -559,6 +570,27 @@
         output_ = testing::internal::GetCapturedStdout();
     }
 
+    // The last screen shown reported the file as unreadable and has no countries to hit or draw.
+    void expectRefused() {
+        EXPECT_NE(output_.find("ERROR: Could not read file: mmapblk.dat"), std::string::npos)
+            << output_;
+        EXPECT_FALSE(map_->hasCountries());
+        EXPECT_EQ(map_->countriesTexture(), nullptr);
+        EXPECT_FALSE(map_->handleMouseDown(kCountry0Middle, cx_eng::Menu::kMouseLeftButton));
+        EXPECT_EQ(map_->countryAt(kCountry0Middle), -1);
+        h_.system().clearDrawCalls();
+        map_->handleRender();
+        // A refused file leaves no countries drawn.
+        EXPECT_EQ(h_.system().countOf(DrawOp::TextureStretch), 0);
+    }
+
+    // The last screen shown took its countries from the file.
+    void expectLoaded() {
+        EXPECT_TRUE(map_->hasCountries());
+        EXPECT_NE(map_->countriesTexture(), nullptr);
+        EXPECT_EQ(map_->countryAt(kCountry0Middle), 0);
+    }
+
     // Fifty synthetic country sprites in the sprite file's format.
     static std::vector<uint8_t> countriesFile() {
         std::vector<cx_test::Picture> sprites;
@@ -575,37 +607,28 @@
 };
 
 TEST_F(MapMenuFileTest, MissingOrShortFileIsRefusedAndNothingIsDrawnOrHit) {
+    {
+        // Comes first, while nothing has been written to the folder.
+        SCOPED_TRACE("no file");
+        showFolder();
+        expectRefused();
+    }
+
     const std::vector<uint8_t> full = countriesFile();
     // 2816 is 64 × 44, one sprite's pixels, so a whole file has 50 × 2816 = 140800 bytes and
     // anything shorter is refused.
     const struct {
         const char *what;
-        size_t size; // bytes of the full file kept; SIZE_MAX: no file
-    } cases[] = {
-        {"no file", SIZE_MAX},
+        size_t size; // bytes of the full file kept
+    } cases[] = {
         {"empty file", 0},
         {"one sprite", 2816},
         {"one byte short", 50 * 2816 - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // In the no-file case the byte list is empty and is never written.
-        std::vector<uint8_t> bytes(full.begin(), full.begin() + (c.size == SIZE_MAX ? 0 : c.size));
-        // Removed before each case so that an earlier case's file never remains when none is
-        // written.
-        std::filesystem::remove(folder_ / "mmapblk.dat");
-        showWith(c.size == SIZE_MAX ? nullptr : &bytes);
-        EXPECT_NE(output_.find("ERROR: Could not read file: mmapblk.dat"), std::string::npos)
-            << output_;
-        EXPECT_FALSE(map_->hasCountries());
-        EXPECT_EQ(map_->countriesTexture(), nullptr);
-        // Country 0's middle is one of its own opaque pixels in a whole file.
-        EXPECT_FALSE(map_->handleMouseDown({110, 62}, cx_eng::Menu::kMouseLeftButton));
-        EXPECT_EQ(map_->countryAt({110, 62}), -1);
-        h_.system().clearDrawCalls();
-        map_->handleRender();
-        // A refused file leaves no countries drawn.
-        EXPECT_EQ(h_.system().countOf(DrawOp::TextureStretch), 0);
+        showWith(std::vector<uint8_t>(full.begin(), full.begin() + c.size));
+        expectRefused();
     }
 }
 
@@ -617,14 +640,10 @@
     // One colour throughout, so every pixel is opaque.
     const std::vector<uint8_t> file =
         cx_test::countrySpritesFile(std::vector<cx_test::Picture>(50, opaque));
-    showWith(&file);
+    showWith(file);
     // Country 41's rectangle starts at x0 = 328, so 328 misses and 329 hits; country 2 starts at
     // (122, 6), so its top-left hit is (123, 7).
-    const struct {
-        const char *what;
-        Point2D at;
-        int country; // -1: nothing hit
-    } cases[] = {
+    const HitCase cases[] = {
         {"left edge of 41", {328, 270}, -1},   {"first column of 41", {329, 270}, 41},
         {"last column of 7", {609, 74}, 7},    {"right edge of 7", {610, 74}, -1},
         {"top edge of 2", {186, 6}, -1},       {"first row of 2", {186, 7}, 2},
@@ -641,20 +660,16 @@
     std::vector<uint8_t> bytes = countriesFile();
     // The 100 extra bytes of 7 past the end are ignored.
     bytes.resize(bytes.size() + 100, 7);
-    showWith(&bytes);
+    showWith(bytes);
     EXPECT_EQ(output_.find("ERROR"), std::string::npos) << output_;
-    EXPECT_TRUE(map_->hasCountries());
-    EXPECT_NE(map_->countriesTexture(), nullptr);
-    // Point (110, 62) hits country 0 once the file has been read.
-    EXPECT_EQ(map_->countryAt({110, 62}), 0);
+    expectLoaded();
 }
 
 TEST_F(MapMenuFileTest, PackedFileIsUnpacked) {
     // A packed copy of the same file; a hit on country 0 shows it was unpacked.
     const std::vector<uint8_t> packed = cx_test::packedCopy(countriesFile());
-    showWith(&packed);
-    EXPECT_TRUE(map_->hasCountries());
-    EXPECT_EQ(map_->countryAt({110, 62}), 0);
+    showWith(packed);
+    expectLoaded();
 }
 
 } // namespace
